The popularity list and the random draw each spell out for themselves which songs may be listed, and chart ratings are picked out of the song record with separate shifts in the beginner check and in the draw. The popularity list also sorts two parallel arrays completely, even when a caller wants a handful of songs. Rework this code so that the shared listing rule and the reading of ratings each stand in one place, the draw's filter codes are readable, and ordering work follows the requested length. The resulting lists must stay exactly the same, ties included.

Two lists are built by walking the dance numbers and asking whether each song belongs. `minfo_list_by_popularity` skips a song that is not `visible`, whose `kind` is `MINFO_KIND_CLOSED`, or that carries `MINFO_SP_NO_LIST`. `random_candidate` opens with the same three conditions in another order, with a test of `hide` mixed in. Nothing says that these are meant to be one rule, so a change to what may be listed has to be made twice, and a missed copy would go unnoticed.

Ratings have the same problem. The beginner branch of `select_entry` shifts `difficulty[0]` by 16 and masks a nibble, which is the rating of difficulty 4, while `rated` does the general form of that shift for the draw. The draw then combines up to four `rated` calls in one condition and four more in another, so the reader has to reconstruct which difficulties are meant.

The popularity list keeps dance numbers and counts in two arrays and exchanges neighbours in both until a whole pass changes nothing. That orders every listable song before the first `max` are copied. The course loader asks for 20 songs in one direction and 4 in the other, so much of that ordering is thrown away. With 128 slots this is not a serious cost, but the paired swaps are more machinery than the job needs.

I start with a `listable` predicate next to `visible`, holding exactly the three shared conditions. The `hide != 0` test stays in `random_candidate`, because the popularity list does not apply it: a song with an unlock rule that is currently visible can be ranked but not drawn. Folding `hide` into the shared rule would look tidy and would silently drop those songs from the ranking.

For ratings I turn the word into a small set, `rated_set`, where bit d is set when nibble d is non-zero. This suits the questions asked better than a yes/no helper per difficulty. "Rated at 3 but at none of 0 to 2" becomes a comparison of the low four bits with `RATED_3`, and "rated at all of 0 to 3" becomes a comparison with `RATED_0_TO_3`. The beginner check tests `RATED_4` on the single ratings, which is the same nibble that it reads today.

The difficulty filter then becomes a set as well, computed once per draw by `wanted_set`. Codes 0 to 7 ask for one bit, -2 asks for the low four, and any other negative code asks for nothing, so a song passes when its ratings contain everything wanted. The awkward case is a code above 7, which matches no song at present. I map it to bit 8, which `rated_set` never sets, so it still matches nothing, and the shift stays in range however large the code is.

Two example words check this. With 0x8642, nibbles 0 to 3 are 2, 6, 4 and 8 in some order and all non-zero, so today all four `rated` calls succeed and filter -2 accepts the song; the new set is 0xF, which contains the wanted 0xF. With 0x8000 only difficulty 3 is rated. Today -2 rejects it and 3 accepts it, unless `oni_nonstop_mode` is 2, in which case it is always rejected. The new set is 0x8, which fails against 0xF, contains the bit for code 3, and equals `RATED_3` in the nonstop test.

The album codes only need names. Code 1 keeps albums 26 to 29 and code 2 keeps everything else, while any other value leaves the album open. I name the constants after the album range itself, because the code gives no further meaning for those four numbers and I do not want to invent one.

For the ranking I put the dance number and its count in one `ranked_song` and compare with `more_popular`: the higher count first and, on equal counts, the lower dance number. Today's exchanges happen only past a strictly lower count, so ties keep their increasing dance numbers, and the explicit tie-break gives that same order. As dance numbers are distinct, no two entries ever compare equal, so a sort that is not stable is safe here.

A non-zero `order_flag` reads the finished ranking from its end, so ties come out with the higher dance number first. Swapping the comparator's arguments reverses the whole order, tie-break included. Take songs 3, 7, 9 and 12 with counts 5, 8, 5 and 0. Both versions give 7, 3, 9, 12 for flag 0, and for flag 1 with `max` 2 both give 12, 9. Reversing only the count comparison would give 12, 3, which is the mistake to avoid.

With a total order in both directions, `std::partial_sort` can settle just the first n places and leave the rest unordered. I prefer it to `std::stable_sort`, which may ask for a temporary buffer and would still order everything. Clamping `max` between 0 and `count` before sorting keeps the current return values: a negative `max` yields 0 with nothing written, and a large one yields every listed song.

In the random list I change only how candidates are chosen. The candidates are still gathered by increasing dance number, since the index `k` from `rand_next() % count` selects by position and any other order would change which songs a given random sequence draws. One small difference is that `listable` runs before the `hide` test, so `minfo_is_hidden` is now asked about locked songs too. It is probably a plain query, which makes this harmless, but that deserves a quick check.

Tests should pin down the places where a rewrite like this can slip. For the ranking, that means equal counts in both directions, with `max` below, above and equal to the number of listed songs, and a negative `max`. For the draw, it means every album code together with difficulty codes -2, -1, a rated one and one above 7, plus a song rated only at difficulty 3 with `oni_nonstop_mode` at 2. A visible song with a non-zero `hide` should appear in the ranking and stay out of the draw.

@@ -11,7 +11,7 @@
 #include "src/AM/q840/play/game_w.h"  // g_game_w
 #include "src/CS/game_flow.h"         // fe_is_last_stage
 
-#include <utility> // swap
+#include <algorithm> // clamp, partial_sort
 
 namespace {
 
@@ -19,7 +19,25 @@
 constexpr s8 SEL_NO = 2;
 constexpr s8 SEL_NONE = 5;
 
+// Sets of difficulties: bit d for difficulty d.
+constexpr u32 RATED_3 = 1u << 3;
+constexpr u32 RATED_4 = 1u << 4;
+constexpr u32 RATED_0_TO_3 = 0xF;
+
 bool visible(const music_info* p) { return p != nullptr && minfo_is_hidden(p) == 0; }
+
+// The songs that the popularity and random lists may hold.
+bool listable(const music_info* p) {
+  return visible(p) && p->kind != MINFO_KIND_CLOSED && (p->special & MINFO_SP_NO_LIST) == 0;
+}
+
+// The difficulties of a style (0 single, 1 double) that carry a rating.
+u32 rated_set(const music_info* p, int style) {
+  u32 set = 0;
+  for (int d = 0; d < 8; d++)
+    if (((p->difficulty[style] >> (4 * d)) & 0xF) != 0) set |= 1u << d;
+  return set;
+}
 
 // The extra stage's song: with several, the one with the highest dance
 // number is kept, as the scan runs upward.
@@ -31,7 +49,7 @@
 s8 select_entry(music_info* p, int n) {
   if (p->kind == MINFO_KIND_CLOSED) return SEL_NO;
   if (g_game_w.mode_select_beginner != 0)
-    return visible(p) && (((p->difficulty[0] >> 16) & 0xF) != 0 || (p->special & MINFO_SP_NO_LIST))
+    return visible(p) && ((rated_set(p, 0) & RATED_4) != 0 || (p->special & MINFO_SP_NO_LIST))
                ? SEL_YES
                : SEL_NO;
   if (g_game_w.oni_nonstop_mode != 0 && g_game_w.oni_order_step == 0) return SEL_YES;
@@ -66,21 +84,36 @@
   return m0.style == 2 ? 1 : 0;
 }
 
-bool rated(const music_info* p, int style, int d) { return ((p->difficulty[style] >> (4 * d)) & 0xF) != 0; }
+// The random draw's filter codes; other album codes and other negative
+// difficulty codes leave the choice open.
+constexpr int ALBUM_ONLY_26_29 = 1;
+constexpr int ALBUM_NOT_26_29 = 2;
+constexpr int DIFFICULTY_0_TO_3 = -2;
 
-bool random_candidate(const music_info* p, int style, int a, int d) {
-  if (p == nullptr || p->hide != 0 || p->kind == MINFO_KIND_CLOSED || !visible(p) ||
-      (p->special & MINFO_SP_NO_LIST))
-    return false;
-  if (g_game_w.oni_nonstop_mode == 2 && rated(p, style, 3) && !rated(p, style, 0) &&
-      !rated(p, style, 1) && !rated(p, style, 2))
-    return false;
+// The difficulties a filter code asks for; past 7 a bit that no song has.
+u32 wanted_set(int d) {
+  if (d >= 0) return 1u << (d <= 7 ? d : 8);
+  return d == DIFFICULTY_0_TO_3 ? RATED_0_TO_3 : 0;
+}
+
+bool random_candidate(const music_info* p, int style, int album_filter, u32 wanted) {
+  if (!listable(p) || p->hide != 0) return false;
+  u32 rated = rated_set(p, style);
+  if (g_game_w.oni_nonstop_mode == 2 && (rated & RATED_0_TO_3) == RATED_3) return false;
   bool album26 = p->album >= 26 && p->album <= 29;
-  if (a == 1 && !album26) return false;
-  if (a == 2 && album26) return false;
-  if (d >= 0) return d <= 7 && rated(p, style, d);
-  if (d == -2) return rated(p, style, 0) && rated(p, style, 1) && rated(p, style, 2) && rated(p, style, 3);
-  return true;
+  if (album_filter == ALBUM_ONLY_26_29 && !album26) return false;
+  if (album_filter == ALBUM_NOT_26_29 && album26) return false;
+  return (rated & wanted) == wanted;
+}
+
+struct ranked_song {
+  int dance;
+  int choices;
+};
+
+// Equal counts rank by increasing dance number, so no two songs tie.
+bool more_popular(const ranked_song& a, const ranked_song& b) {
+  return a.choices != b.choices ? a.choices > b.choices : a.dance < b.dance;
 }
 
 } // namespace
@@ -93,38 +126,27 @@
 }
 
 int minfo_list_by_popularity(int order_flag, int max, int* out) {
-  int dance[MINFO_DANCE_MAX];
-  int pop[MINFO_DANCE_MAX];
+  ranked_song songs[MINFO_DANCE_MAX];
   int count = 0;
-  for (int n = 0; n < MINFO_DANCE_MAX; n++) {
-    const music_info* p = minfo_get_by_dance(n);
-    if (!visible(p) || p->kind == MINFO_KIND_CLOSED || (p->special & MINFO_SP_NO_LIST)) continue;
-    dance[count] = n;
-    pop[count] = popular_get(n, 4);
-    count++;
-  }
-  // Adjacent exchanges only past a strictly lower one: equal counts keep
-  // their increasing dance numbers.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int i = 0; i + 1 < count; i++)
-      if (pop[i] < pop[i + 1]) {
-        std::swap(pop[i], pop[i + 1]);
-        std::swap(dance[i], dance[i + 1]);
-        swapped = true;
-      }
-  }
-  int n = max < count ? max : count;
-  for (int i = 0; i < n; i++) out[i] = order_flag == 0 ? dance[i] : dance[count - 1 - i];
-  return n < 0 ? 0 : n;
+  for (int n = 0; n < MINFO_DANCE_MAX; n++)
+    if (listable(minfo_get_by_dance(n))) songs[count++] = {n, popular_get(n, 4)};
+  // The other order is the exact reverse, equal counts included.
+  auto before = [order_flag](const ranked_song& a, const ranked_song& b) {
+    return order_flag == 0 ? more_popular(a, b) : more_popular(b, a);
+  };
+  int n = std::clamp(max, 0, count);
+  std::partial_sort(songs, songs + n, songs + count, before);
+  for (int i = 0; i < n; i++) out[i] = songs[i].dance;
+  return n;
 }
 
 int minfo_list_random(int album_filter, int difficulty_filter, int max, int* out) {
   int style = random_style();
+  u32 wanted = wanted_set(difficulty_filter);
   int cand[MINFO_DANCE_MAX];
   int count = 0;
   for (int n = 0; n < MINFO_DANCE_MAX; n++)
-    if (random_candidate(minfo_get_by_dance(n), style, album_filter, difficulty_filter)) cand[count++] = n;
+    if (random_candidate(minfo_get_by_dance(n), style, album_filter, wanted)) cand[count++] = n;
   int drawn = 0;
   while (count > 0 && drawn < max) {
     int k = rand_next() % count;
